A stop requested while the engine is parsing a torrent file is ignored today: the job still copies the record and answers S_OK, so the parser goes on to build information that was cancelled. When the engine has parsed the file but a stop arrived in the meantime, the job should answer kJobStoppedEarly, keep no copy of the record, and still give the engine's record back.

Run looks at IsStopRequested once, before it calls parse_seed_file_u. That call is the long part of the job and receives only the path, its length and the out pointer, so a stop that arrives during it has no way in. When the engine returns a record, Run measures it, copies it into m_record, releases it and answers S_OK if the extent is not 0. The stop is therefore lost in just the period when it is most likely to arrive. The completion then has the parser build from the copy on the interface thread, which is wasted work for a cancelled job.

The remedy is a second look at IsStopRequested as soon as the parse has succeeded, before the extent is computed and the bytes are copied. The answer is kJobStoppedEarly, the same code as for the first check, so a caller that handles an early stop needs nothing new. I leave the engine's refusal ahead of this check: a non-zero answer or a null record is still E_FAIL, even if a stop arrived too, because the parse really did fail and there is no result to throw away.

The new return comes at a point where Run holds a block that belongs to the engine. Today release_seed_file_info_u is one call after the copy, and an early return above it would leak the record. I could store the stop in a bool and carry it past the release, but then the extent, the copy and the final answer would all depend on it. A std::unique_ptr whose deleter calls release_seed_file_info_u is clearer: it covers the stop, the overflow and the successful copy alike. It also keeps the required order, because the block is released when Run returns, after m_record.assign has finished. The deleter needs the memory header.

Take a valid file with a stop requested during the parse. At present Run fills m_record and answers S_OK; with the second check it answers kJobStoppedEarly, m_record stays empty and the record is released once. Now take a record whose extent is 0, with no stop: Run answers E_FAIL and releases the record today, and it does the same afterwards. A valid file without a stop still gives S_OK and a full copy. A stop that arrives after the second check is not noticed by Run, but only the short copy remains by then.

A test should use an engine function that requests the stop from inside the parse and then returns a good record. It should expect kJobStoppedEarly at the callback, no call of BuildSeedFileInfo and exactly one release. A second case should pin down that a refused file with a stop during the parse still gives E_FAIL. The existing way of replacing engine functions in the tests probably allows this, but that has to be checked.

@@ -8,12 +8,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/DownloadInterface.h"
 #include "task/request/FamilyRequestCallbacks.h"
 
 namespace ZkTorvane {
 namespace {
+
+// Gives a parsed record, with its arrays, back to the engine.
+struct SeedFileInfoRelease {
+    void operator()(te_seed_file_info* info) const {
+        CallEngine<&EngineFunctionTable::release_seed_file_info_u>(info);
+    }
+};
+using SeedFileInfoPtr = std::unique_ptr<te_seed_file_info, SeedFileInfoRelease>;
 
 // offset + count * size, or 0 when it overflows.
 size_t ArrayEnd(uint32_t offset, uint32_t count, size_t size) {
@@ -71,18 +80,22 @@
 HRESULT CSeedFileParseJob::Run() {
     if (IsStopRequested()) return kJobStoppedEarly;
     // The engine's parse is a pure function of the file: safe off the interface thread.
+    // It takes no stop event, so a stop requested meanwhile waits until it returns.
     te_seed_file_info* info = nullptr;
     if (CallEngine<&EngineFunctionTable::parse_seed_file_u>(
             m_path.c_str(), static_cast<uint32_t>(m_path.size()), &info) != 0 ||
         !info) {
         return E_FAIL;
     }
+    // Releases the engine's block on every return below, and so after the copy.
+    const SeedFileInfoPtr owned(info);
+    // Without S_OK the parser does not build, which would be wasted work after a stop.
+    if (IsStopRequested()) return kJobStoppedEarly;
     const size_t extent = RecordExtent(info);
+    if (!extent) return E_FAIL;
     const auto* bytes = reinterpret_cast<const uint8_t*>(info);
-    // The copy must precede the release, which happens even when the extent is 0.
-    if (extent) m_record.assign(bytes, bytes + extent);
-    CallEngine<&EngineFunctionTable::release_seed_file_info_u>(info);
-    return extent ? S_OK : E_FAIL;
+    m_record.assign(bytes, bytes + extent);
+    return S_OK;
 }
 
 void CSeedFileParseJob::OnCompleted(HRESULT result) {
